When the `TestDatabase` constructor fails partway, whatever it has already made stays behind. A PostgreSQL test whose cluster cannot be reached leaves its temporary folder on disk. If the test database is created but opening the test's own connections then fails, that database also stays on the cluster. Repeated failing runs therefore pile up litter.

A failed construction should remove the folder and any database it has created, and the test should still see the original error. If the first connection to the cluster already fails, cleanup should not try to connect again. Successfully built databases should behave as before.

The constructor acquires resources outside the process in stages. `folder_` comes from `make_temp_folder()` in the initialiser list. In the PostgreSQL branch a `CREATE DATABASE` follows, and finally `pool_` is opened with two connections. All removal code sits in `~TestDatabase()`. C++ does not run the destructor of an object whose constructor throws; it only destroys the members that are already built. Destroying a `std::filesystem::path` or a `std::string` frees memory, but it removes neither a folder nor a database.

Two inputs show the effect. Take `Backend::postgresql` with a cluster that refuses connections, so that `Database::open(pg_cluster_settings(), 1)` throws a `DbError`. Today the error reaches the test and the folder stays on disk. With the cleanup in place, the same `DbError` reaches the test and the folder is gone, because `remove_all` runs while the constructor unwinds.

In the second case the `CREATE DATABASE` succeeds for a name such as `corvane_t_4242_1_777`, and then `Database::open(settings_, 2)` throws, probably because the cluster has run out of connections. Today both the folder and `corvane_t_4242_1_777` survive. The name contains the process id, a counter and a random part, so a later run is very unlikely to reuse it and clean it up by accident. With the cleanup, the database is dropped if the cluster accepts the administrative connection, and the folder is removed in any case.

The steps needed on failure are the ones the destructor already performs after it resets `pool_`. I therefore move them into one free function, `remove_leftovers`, which takes the database name and the folder. The destructor calls it after `pool_.reset()`, so a successfully built object is torn down in the same order as now: pool, database, folder. Errors from the drop are still swallowed, which matters twice here, because an exception that escapes during unwinding would terminate the process and hide the original error.

To trigger this from the constructor I use a small local guard, `FailureCleanup`, with a `done` flag that is set once the pool is open. `Transaction` in the data layer works the same way with its `done_` flag, so the pattern is familiar in this program. A try block around the whole constructor body would also work, but it would indent all of that code one level further for no gain. A function-try-block would be wrong, since its handler runs after the members are destroyed and may not read `folder_` or `pg_database_`. Making the folder and the database into owning member types would need a different class declaration in the header, which is more than this problem calls for.

The lifetimes work out. The guard holds references to two members, and locals of the constructor body are destroyed before the members are, so both references are valid when the guard runs. `admin` lives in the inner block, so its connection is released before the guard acts, even if the `CREATE DATABASE` itself throws. When opening the test's own pool throws, `pool_` has not been assigned, so this object holds no pool that could block the drop. `Database::open` probably closes any connection it had opened before it failed, which is still worth checking.

One detail has to change along with this. `pg_database_` is currently assigned before the administrative connection is opened. With the guard in place, an unreachable cluster would then lead to a second connection attempt just to drop a database that cannot exist, and the test would probably wait through another timeout. I assign the name after `admin` is open and before the `CREATE DATABASE`. If that statement fails, `DROP DATABASE IF EXISTS` is harmless, and it also covers a creation that took effect although the client saw an error.

A test for this could construct a `TestDatabase` for PostgreSQL with cluster settings that cannot connect, expect the exception, and compare the `corvane-test.` folders in the temporary directory before and after. It should also pin down that the original exception is the one that arrives. The comment at the top describes only the destructor's cleanup, so it gains a sentence about a failing constructor.

@@ -2,7 +2,8 @@
  * Builds the per-test databases: an SQLite file in a fresh temporary folder, or a newly named
  * database on the PostgreSQL cluster that the file named by CORVANE_TEST_PG describes. The
  * constructor opens a pool of two connections on it. The destructor closes that pool before it
- * drops the PostgreSQL database and removes the folder.
+ * drops the PostgreSQL database and removes the folder. A constructor that fails partway removes
+ * what it has made by then, because the destructor does not run in that case.
  */
 #include "test_db.h"
 
@@ -33,6 +34,32 @@
          std::to_string(rd() % 100000);
 }
 
+// Drops the PostgreSQL database, unless the name is empty, and removes the folder. No connection
+// to the database may be open any more.
+void remove_leftovers(const std::string& pg_database, const std::filesystem::path& folder) {
+  if (!pg_database.empty()) {
+    // Any failure while dropping is swallowed, since this runs in destructors, which must not
+    // throw.
+    try {
+      auto admin = Database::open(pg_cluster_settings(), 1);
+      admin->lease()->execute("DROP DATABASE IF EXISTS \"" + pg_database + "\"");
+    } catch (...) {
+    }
+  }
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+}
+
+// Removes the leftovers of a constructor that throws before it has set `done`.
+struct FailureCleanup {
+  const std::string& pg_database;
+  const std::filesystem::path& folder;
+  bool done = false;
+  ~FailureCleanup() {
+    if (!done) remove_leftovers(pg_database, folder);
+  }
+};
+
 }  // namespace
 
 ConnectionSettings pg_cluster_settings() {
@@ -62,6 +89,7 @@
 }
 
 TestDatabase::TestDatabase(Backend backend) : folder_(make_temp_folder()) {
+  FailureCleanup cleanup{pg_database_, folder_};
   if (backend == Backend::sqlite) {
     settings_.backend = Backend::sqlite;
     settings_.app_folder = folder_;
@@ -69,30 +97,24 @@
   } else {
     settings_ = pg_cluster_settings();
     settings_.app_folder = folder_;
-    pg_database_ = unique_name();
     // A one-connection pool creates the test database and is closed at the end of the branch,
     // before the test's own pool opens.
     auto admin = Database::open(pg_cluster_settings(), 1);
+    // Named only now: when the cluster cannot be reached, the cleanup has no database to drop
+    // and does not try to connect again.
+    pg_database_ = unique_name();
     admin->lease()->execute("CREATE DATABASE \"" + pg_database_ + "\"");
     settings_.database = pg_database_;
   }
   pool_ = Database::open(settings_, 2);
+  cleanup.done = true;
 }
 
 TestDatabase::~TestDatabase() {
   // The pool is closed first, because PostgreSQL refuses to drop a database that still has open
   // connections.
   pool_.reset();
-  if (!pg_database_.empty()) {
-    // Any failure while dropping is swallowed, since a destructor must not throw.
-    try {
-      auto admin = Database::open(pg_cluster_settings(), 1);
-      admin->lease()->execute("DROP DATABASE IF EXISTS \"" + pg_database_ + "\"");
-    } catch (...) {
-    }
-  }
-  std::error_code ec;
-  std::filesystem::remove_all(folder_, ec);
+  remove_leftovers(pg_database_, folder_);
 }
 
 std::string backend_name(const ::testing::TestParamInfo<Backend>& info) {
